On the simulated desktop, the mouse can drag things that stay put on a Mac. A press near the edge or along the top of the Finder's desktop grabs it like an ordinary window, and so does one on a full-screen window. A drag also keeps hold of its window after that window is minimized, goes full screen or has its application hidden. The yellow button and Command-M minimize a full-screen window too. The desktop and full-screen windows should not be draggable or resizable, such drags should end, and full-screen windows should ignore both ways of minimizing, so that the desktop behaves like a real one.

The cause is that `grab` decides from geometry and whether the window can be resized, and nothing else. It takes a window and a point, works out whether the point is near an edge or on the title bar, and answers a `WindowDrag` accordingly. It does not ask what kind of window it was given. The Finder's desktop is a `Window` like the others, marked only by its negative layer, and `WindowSpec::desktop` leaves `resizable` at its default of true. A full-screen window keeps its ordinary setup as well, with `fullScreen` set. Both therefore look like normal windows to `grab`.

Take a desktop with the frame {0, 0, 1440, 900} and a press at (0, 400). `point.x < frame.minX() + edgeGrip` holds, so `horizontal` is -1 and the press counts as a grab of the left edge. As the desktop is resizable, the next drag events probably shrink it from the left. With an early return for such windows, the same press gives `std::nullopt` and no drag begins. A full-screen window with the same frame gets the same two answers.

I put the rule into a small predicate, `staysPut`, which is true for the desktop and for a full-screen window. `grab` is the right place to ask it, because that is where a press turns into a drag. Filtering the desktop out of the window lookup instead would be wrong: a click on the desktop should probably still bring the Finder forward, and that depends on the lookup finding it. Setting `resizable` to false for the desktop would stop only the edge grabs and leave the title-bar drag in place.

Refusing the grab is not enough, because the window can change while the button is held. `follow` drops the drag only when the window is missing or no longer open. If the user presses on a title bar and then the window is minimized, goes full screen or has its application hidden, the present condition `!window || !window->open` is false, and the drag goes on with a window that is no longer there to be dragged. I move the question into `slippedAway`, which also checks `staysPut`, `setup.minimized` and the owner's `hidden` flag. `follow` already clears `s.input.drag` in that branch, so the drag does not resume if the window comes back before the button is released.

I considered using `isOnScreen` for that check, since it sounds like the same question. It would probably also end a drag when the user switches Spaces with a window in hand, and a Mac lets the window travel along in that case. Naming the specific states is longer but does not bring in that side effect. The owner lookup can answer null, so `slippedAway` tests the pointer before reading `hidden`.

Minimizing is the other half of keeping a full-screen window in place. The yellow button checks only `minimizeEnabled`, and Command-M checks `minimize` and `minimizeEnabled`; neither looks at `fullScreen`. For a focused full-screen window with default buttons, both conditions hold and `setMinimized` is called. With `canMinimize` they are false and nothing happens. The click path gains a check of `buttons.minimize` that it did not have at that line, but a click should only arrive there for a button the window shows, so I expect no difference from it.

The fix belongs in the user's input rather than inside `setMinimized`. Other callers, such as the desktop's controls or Accessibility, may minimize a full-screen window deliberately, and their results should stay as they are. The green button keeps its own case, so the user can still leave full screen with it.

Tests should press at the edge and near the top of the desktop and of a full-screen window, drag, and check that the frame is unchanged. Others should start a drag on an ordinary window, then minimize it, take it full screen or hide its application, and check that further drag events leave its frame alone. With the title-bar buttons and standard keys turned on, a yellow click and Command-M should leave a full-screen window unminimized, while both still minimize an ordinary one.

@@ -22,9 +22,23 @@
     return nullptr;
 }
 
+// The windows the mouse neither moves nor resizes: the desktop itself, and a window
+// that is full screen.
+bool staysPut(const Window& window) {
+    return State::isDesktop(window) || window.setup.fullScreen;
+}
+
+// Whether the yellow button and Command-M minimize the window: as on a Mac, they do
+// nothing while it is full screen.
+bool canMinimize(const Window& window) {
+    const WindowButtons& buttons = window.setup.buttons;
+    return buttons.minimize && buttons.minimizeEnabled && !window.setup.fullScreen;
+}
+
 // Near an edge of a resizable window the press grabs the edge; on the title bar it
-// grabs the window.
+// grabs the window. A window that stays put is not grabbed at all.
 std::optional<WindowDrag> grab(const Window& window, CGPoint point) {
+    if (staysPut(window)) return std::nullopt;
     const CGRect& frame = window.setup.frame;
     const int horizontal = point.x < frame.minX() + edgeGrip    ? -1
                            : point.x >= frame.maxX() - edgeGrip ? 1
@@ -61,7 +75,7 @@
     switch (button) {
         case NSWindowButton::closeButton: s.close(window, true); break;
         case NSWindowButton::miniaturizeButton:
-            if (window.setup.buttons.minimizeEnabled) s.setMinimized(window, true);
+            if (canMinimize(window)) s.setMinimized(window, true);
             break;
         case NSWindowButton::zoomButton:
             if (window.setup.resizable && !window.setup.quirks.keepsSize)
@@ -111,9 +125,18 @@
             origin(from.minY(), from.height(), size.height, drag.vertical), size.width, size.height};
 }
 
+// Whether a window left the drag that held it: it closed, was minimized or went full
+// screen since the press, or its application was hidden.
+bool slippedAway(State& s, const Window& window) {
+    if (!window.open || window.setup.minimized || staysPut(window)) return true;
+    const App* owner = s.app(window.pid);
+    return owner && owner->hidden;
+}
+
 void follow(State& s, CGPoint point, uint64_t flags) {
     Window* window = s.window(s.input.drag->window);
-    if (!window || !window->open) {
+    // The drag ends for good: the window does not jump to the pointer if it comes back.
+    if (!window || slippedAway(s, *window)) {
         s.input.drag.reset();
         return;
     }
@@ -166,8 +189,7 @@
         if (const Child* item = menuItemWithKey(s, s.appChildren, front->pid, "N")) s.openWindowOf(*item);
     } else if (key == "w" && focused && focused->setup.buttons.close) {
         s.close(*focused, true);
-    } else if (key == "m" && focused && focused->setup.buttons.minimize &&
-               focused->setup.buttons.minimizeEnabled) {
+    } else if (key == "m" && focused && canMinimize(*focused)) {
         s.setMinimized(*focused, true);
     } else if (key == "h") {
         s.setHidden(*front, true);
